Several rules in the texture code are written out more than once. Deleting a texture saves and restores its handed-out flag in one step, then saves and clears it again in the next. Sub-image rectangles have a separate path for images stored at their GL size, although scaling would give the same numbers. The two wrap settings each spell out the same clamp-or-wrap choice. A later correction could easily reach one copy and miss another. State each of these rules once, with no change to what callers get: the same free-list contents, rectangles, sampler settings and messages.

Three rules here are stated more often than they need to be: what happens to handedOut on deletion, how a GL rectangle maps onto the stored texture, and how a GL wrap value becomes a Direct3D address mode. None of them gives a wrong result today. The cost is in reading and maintaining them, because each time I have to check that the copies or special paths agree. I want one statement of each rule and identical behaviour afterwards.

The deletion path is the most tangled. releaseSlot reads handedOut, calls resetTextureSlot and writes the flag back, and its comment says that the decision belongs to glDeleteTextures. But glDeleteTextures has already copied the flag into its own local before it calls releaseSlot, and it tests that local, not the slot. The restored value therefore never influences the decision to push. When the local is true, the slot's flag is cleared straight away; when it is false, the restored value was false to begin with. So handedOut is false after either branch.

That means releaseSlot can stop handling the flag, and glDeleteTextures can set it to false unconditionally after the release. I considered relying on resetTextureSlot to clear it, which it probably does, since otherwise there would have been little reason to carry the flag across. I would still have to check that, and an explicit assignment makes the once-only rule readable where the push happens. The copy must still be taken before releaseSlot runs, because the slot's own value can no longer be trusted after the reset.

For sub-images, glTexSubImage2D first builds an unscaled TextureArea and replaces it with a scaled one only when the stored width or height differs from GL's. The branch already handles an axis whose sizes match: if only the width differs, the height goes through a scale of 1. Dividing a nonzero integer by itself in F64 gives exactly 1.0, and every 32-bit integer is exact in F64, so multiplying, clamping and casting returns the value unchanged. The condition therefore guards against nothing, and the unscaled path is just a second way to write the same rectangle.

I move the arithmetic into toStoredTexels, which takes a value, the stored size and the GL size of one axis. It replaces the local lambda and the two scale variables. I keep the order of operations, computing the quotient first and multiplying by it afterwards. Multiplying before dividing looks equivalent but could round differently for some sizes, and the cast cuts fractions off, so a tiny difference could move an edge by one texel. The clamp bounds stay as they are.

Take an image 512 wide stored 256 wide, with x = 100 and width = 50. The present branch computes a scale of 0.5 and gives 50 and 25, and toStoredTexels gives the same 50 and 25. Now take an image stored at its GL size with x = 2147483647. Today that value goes into the area untouched. With the helper the product is 2147483647.0, which equals the upper clamp bound, so it converts back to 2147483647. A negative x such as -4 also comes back as -4 at a scale of 1.

Dropping the condition means the division now runs for every sub-image that has a texture, so a zero GL size would matter more than before. The existing comment says that glTexImage2D refuses such images, and the branch just above sends a slot without a texture to glTexImage2D and returns. I keep that remark next to the call, where the assumption is used. The later test for an empty area still sees the same numbers, including a one-texel strip at a scale of 0.5 that shrinks to 0 and is dropped.

The wrap settings are the simplest case. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T each contain the same conditional, so GL_CLAMP gives D3DTADDRESS_CLAMP and anything else gives D3DTADDRESS_WRAP. A small addressModeFor holds that choice, and the two cases differ only in whether they store it in addressU or addressV. I leave unknown values falling to wrap, because refusing them would change results. I do not merge the two cases into one, since choosing the field would then need another test and be harder to read than two assignments.

The new helpers go into the anonymous namespace beside the filter table, so nothing outside this file can come to depend on them. The exported functions keep their signatures, and the fuzz calls, which pass sub-image offsets as low as -4 and arbitrary wrap enumerants, take the same outcomes as before. No new include is needed, because std::clamp is already in use.

Tests should pin the behaviour at the points where the paths used to differ. Deleting a generated name twice in one call, for example 5 and 5, should push it once: the first pass copies true and clears the flag, and the second copies false. A name that was only bound and filled should never be pushed. For sub-images, the same update should be checked on a texture stored at its GL size and on one where a single axis is shrunk. For wrapping, GL_CLAMP on S with GL_REPEAT on T, and then the reverse, would catch a swapped field.

@@ -25,18 +25,15 @@
    return gContext.textures[gContext.boundTexture[gContext.activeUnit]];
 }
 
-// Gives up the slot's texture and state block, then resets it. The handedOut flag is carried
-// across the reset, because whether the name returns to the free list is for glDeleteTextures to
-// decide.
+// Gives up the slot's texture and state block, then resets it. A caller that needs the handedOut
+// flag reads it first.
 void releaseSlot(TextureSlot& slot)
 {
    if (slot.texture)
       slot.texture->Release();
    if (slot.stateBlock)
       slot.stateBlock->Release();
-   bool handedOut = slot.handedOut;
    resetTextureSlot(slot);
-   slot.handedOut = handedOut;
 }
 
 struct FilterChoice
@@ -55,6 +52,22 @@
    {GL_NEAREST_MIPMAP_LINEAR, D3DTEXF_POINT, D3DTEXF_LINEAR},
    {GL_LINEAR_MIPMAP_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
 };
+
+// The address mode for a GL wrap value: GL_CLAMP clamps, any other value repeats the image.
+D3DTEXTUREADDRESS addressModeFor(GLenum wrap)
+{
+   return wrap == GL_CLAMP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+}
+
+// Converts a position or length along one axis of the GL image to texels of the stored texture;
+// glSize must not be 0. For an image 512 wide stored 256 wide the scale is 0.5, so 100 becomes 50.
+// Equal sizes give a scale of exactly 1, which returns every value unchanged.
+S32 toStoredTexels(GLint value, S32 storedSize, S32 glSize)
+{
+   F64 scale = F64(storedSize) / glSize;
+   // Scaled, a value near the integer range's ends stays inside it.
+   return S32(std::clamp(value * scale, -2147483648.0, 2147483647.0));
+}
 } // namespace
 
 void glGenTextures(GLsizei n, GLuint* names)
@@ -84,12 +97,11 @@
       // the same, but the name is not pushed, since it never left the free list through a pop.
       bool handedOut = slot.handedOut;
       releaseSlot(slot);
-      // A name goes back on the free list once, however often it is deleted.
+      // A name goes back on the free list once, however often it is deleted: the flag stays false
+      // until glGenTextures hands the name out again.
+      slot.handedOut = false;
       if (handedOut)
-      {
-         slot.handedOut = false;
          gContext.textureNames.push(name);
-      }
       // Units still holding the deleted name fall back to the default texture; otherwise they
       // would pick up whatever image the name is given next.
       for (GLuint& bound : gContext.boundTexture)
@@ -176,16 +188,11 @@
       glTexImage2D(target, level, GLint(format), width, height, 0, format, type, pixels);
       return;
    }
-   TextureArea area = {x, y, width, height};
-   if (slot.d3dWidth != slot.glWidth || slot.d3dHeight != slot.glHeight)
-   {
-      // GL's sizes cannot be 0 here, as glTexImage2D refuses such images. For an image 512 wide
-      // stored 256 wide the scale is 0.5, so x = 100 and width = 50 become 50 and 25.
-      F64 scaleX = F64(slot.d3dWidth) / slot.glWidth, scaleY = F64(slot.d3dHeight) / slot.glHeight;
-      // Scaled, a rectangle near the integer range's ends stays inside it.
-      auto scaled = [](GLint value, F64 scale) { return S32(std::clamp(value * scale, -2147483648.0, 2147483647.0)); };
-      area = {scaled(x, scaleX), scaled(y, scaleY), scaled(width, scaleX), scaled(height, scaleY)};
-   }
+   // GL's sizes cannot be 0 here, as glTexImage2D refuses such images.
+   TextureArea area = {toStoredTexels(x, slot.d3dWidth, slot.glWidth),
+                       toStoredTexels(y, slot.d3dHeight, slot.glHeight),
+                       toStoredTexels(width, slot.d3dWidth, slot.glWidth),
+                       toStoredTexels(height, slot.d3dHeight, slot.glHeight)};
    // Scaling cuts fractions off, so a strip one texel wide at a scale of 0.5 shrinks to 0 and is
    // dropped without a message.
    if (area.width <= 0 || area.height <= 0)
@@ -216,10 +223,10 @@
          }
       break;
    case GL_TEXTURE_WRAP_S:
-      slot.addressU = choice == GL_CLAMP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+      slot.addressU = addressModeFor(choice);
       break;
    case GL_TEXTURE_WRAP_T:
-      slot.addressV = choice == GL_CLAMP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+      slot.addressV = addressModeFor(choice);
       break;
    default:
       break;
